The tests of the league's text files leave parts of those files unchecked. Nothing covers the file of pending results, the outgoing state's note of the pending batch it took, or the day of the hub's sweep in the league record. The same goes for a whole written roster, a result's text read on its own, and several values behind accepted settings. New identities are also not checked against the highest one already taken, although a reused identity would make a result look like a duplicate. Please cover these, including malformed batches, sweep days, pending files and result texts, and keep the existing checks.

The opening comment of these tests says what they are responsible for: settings, roster, key file, packets and bundles, the league record and the outgoing state, the sequences and results taken, and the standings. The results that wait outside the outgoing state are missing from that list. They have a file format of their own, with an encoder and a decoder, and a mistake in it would lose a caller's finished game without a sound. That is the largest gap, so I start there.

A result lands in the pending file when a game ends while another node holds the outgoing state's lock. The file carries a batch number, and the outgoing state remembers the last batch it queued, so that a send stopped between the two steps does not queue the same results twice. The two numbers are only useful together. I therefore want one test for the batch kept by the outgoing state and another for the pending file itself.

For the outgoing state I check the `PendingBatch` field in two situations: with nothing being placed and an empty queue, and with a packet being placed and two results queued. In the second case the Pending line has to come after the Placing line, and every field must survive the round trip. When the batch is 0 no Pending line may be written, since 0 means that no batch was taken. A batch that is not a number has to be refused.

For the pending file I compare the lines after the first one with literal text. Three results give "Batch 3" and then three Result lines without identities. The second result has an empty name, so its line ends with the blank after the amount, and the third has blanks around its name, which must be kept. A round trip alone would not be enough here, because an encoder and a decoder that share a mistake still agree with each other.

I compare those lines without their line ends and do not spell out the first line. Instead I check that each decoder refuses the other file's text, which is the property the first line exists for. The refusals for the pending file look only at the return value and at a reason being present. I do not know the exact wording of those reasons, and a guess at it would make the test fail for no good cause.

The identities deserve the most care. `GiveResultsIds` takes the current time and, optionally, the highest identity known to have been used. A sysop who puts the outgoing state back from a backup has a queue that has forgotten recent identities, while the league record still knows them. If an old identity came back, every board that had taken it would treat the new result as a duplicate and not count it.

Two examples show the rule. With `Follows` 3000, a clock at 1000 and 5000 already used, the first of three new results must get 5001 and the others 5002 and 5003. With `Follows` 0, a clock at 5000 and 4999 used, the first gets exactly 5000, because one more than the highest used is no later than the time. The neighbouring value, 5000 used at time 5000, must give 5001. That pair fixes the boundary, and an off-by-one in either direction fails one of the two. The present tests give no answer for any of these inputs, since no case there passes a highest used identity.

A third part of that test joins the two functions as the backup situation does. A record has taken identity 1773142900000 of node 12, the restored outgoing state follows 1773142800000, and the clock reads 1000. Passing the result of `HighestResultTaken` must then give 1773142900001. I also keep a case where the queue already ends with an identity above the highest used one. That identity must stay as it is, and the next result must get one more.

`HighestResultTaken` itself fits best into the existing walk through the unbroken run, because that test already builds the states that matter. Before anything is taken the answer must be 0. With the floor at 100 and 300 and 400 waiting above it, the answer is 400 and not the floor. Once the gap has closed and 1000 waits above a floor of 400, it is 1000. An implementation that returned only the floor would pass the first of these and fail the other two.

In the league record, the day of the hub's sweep is optional: a fresh record has none, and no line may appear for it. I use 29 February 2024 as the day, because 29 February 2023 then makes a natural bad value that only a calendar check can catch. The bad values replace the good line in an otherwise whole record, and the reason must begin with that line's number. I look the number up in the text, so the test does not depend on how many lines the encoder writes ahead of it.

On the roster side, the present checks end with `RosterLine` for single boards. The whole file is written by `EncodeLeagueRoster`, and I pin its exact text for the good roster: the comment and the trailing blank are gone, and the two inner blanks in the name are kept. I add a board with the highest node number and a name of the full 40 characters, since those are the limits at which a reader and a writer most easily disagree.

For settings, the numbers at the edges of their ranges should be read as values and not merely accepted. I check node 1295, league 999, and Batch 0, 1 and 1440, with 60 when the line is absent. The 0 matters because it must not be mistaken for a missing line. For the hub I check that each member's node number goes with its own box. A list of boxes alone does not show a swapped pairing, and packets would then go to the wrong member.

The text of a single result is shared by the packet, the record and the outgoing state, so I test it directly, with and without the identity in front. The cases hold the first and the last day allowed, the largest amount, an empty name and a name with outer blanks. The two forms must not be read as each other: a date is no identity, and an identity is no date. In the packet loop, I also check that `PacketBody` gives the signed text, that `PacketHasIds` tells the two versions apart, and that the Signature line has the length `SignatureLineSize` promises.

Three small helpers keep the new cases short: one lists a text's lines, one finds a line's number, and one replaces a piece of a text. The last throws when the piece is missing, so a case cannot quietly test the unchanged text. I considered adding the sweep day to the existing record text and rejected it, because that text also proves that an unset day writes nothing. All present expectations stay as they are, and the opening comment gains the pending results and the identities given.

@@ -1,7 +1,8 @@
 // The league's files as text: the settings and the roster (refused calmly
 // with a reason), the secret key file, packets and bundles byte by byte with
-// their signatures and file names, the league record and the outgoing state,
-// the sequences and results taken, and the standings' ranking and months.
+// their signatures and file names, the league record, the outgoing state and
+// the pending results, the sequences and results taken and the identities
+// given, and the standings' ranking and months.
 #include <gtest/gtest.h>
 
 #include "tests/league_fixture.h"
@@ -37,6 +38,28 @@
   LeagueRoster roster;
   std::string reason;
   return ParseLeagueRoster(text, roster, reason) ? "" : reason;
+}
+
+// The lines of a written file without their line ends, so that a mismatch shows the line it is in.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const TextLine& line : SplitLines(text))
+    if (!line.Text.empty()) lines.emplace_back(line.Text);
+  return lines;
+}
+
+// The number of the line that reads exactly `wanted`, 0 when the text has none.
+int LineNumberOf(const std::string& text, const std::string& wanted) {
+  for (const TextLine& line : SplitLines(text))
+    if (line.Text == wanted) return line.Number;
+  return 0;
+}
+
+// `text` with its first `from` replaced. A `from` that is not there makes std::string::replace
+// throw, so a case cannot silently test the unchanged text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 TEST(LeagueSettingsFile, ReadOrRefusedWithItsReason) {
@@ -112,6 +135,43 @@
   EXPECT_TRUE(settings.IsHub());
 }
 
+TEST(LeagueSettingsFile, NumbersAddressAndMembersAreReadAsWritten) {
+  const std::string member =
+      "Node 1295\nLeague 999\nInbound /in\nOutbound /out\nQuarantine /bad\n";
+  struct BatchCase {
+    std::string Line;
+    int Minutes;
+  };
+  // 0 is a wish of its own, to send at every game's end, and must not be taken for a missing line.
+  const std::vector<BatchCase> cases = {
+      {"", DefaultBatchMinutes}, {"Batch 0\n", 0}, {"Batch 1\n", 1}, {"batch 1440\n", 1440}};
+  for (const BatchCase& c : cases) {
+    LeagueSettings settings;
+    std::string reason;
+    ASSERT_TRUE(ParseLeagueSettings(member + c.Line, settings, reason)) << reason;
+    EXPECT_EQ(settings.BatchMinutes, c.Minutes) << c.Line;
+    EXPECT_EQ(settings.Node, MaxLeagueNode);
+    EXPECT_EQ(settings.League, MaxLeagueNumber);
+    EXPECT_EQ(settings.Address, "");
+    EXPECT_FALSE(settings.IsHub());
+  }
+
+  LeagueSettings hub;
+  std::string reason;
+  ASSERT_TRUE(ParseLeagueSettings("Node 1\nLeague 7\nInbound /in\nQuarantine /bad\n"
+                                  "Address 99:99/1\nMember 3 /b3\nMember 1295 /b2\n",
+                                  hub, reason))
+      << reason;
+  EXPECT_EQ(hub.Address, "99:99/1");
+  EXPECT_EQ(hub.Outbound, "");
+  // Each box must stay with its own member, or packets would go to the wrong board.
+  ASSERT_EQ(hub.Members.size(), 2u);
+  EXPECT_EQ(hub.Members[0].Node, 3);
+  EXPECT_EQ(hub.Members[0].Outbound, "/b3");
+  EXPECT_EQ(hub.Members[1].Node, 1295);
+  EXPECT_EQ(hub.Members[1].Outbound, "/b2");
+}
+
 // 64 hexadecimal digits are the 32 bytes of a public key, here each 0xaa. The rosters below are
 // built from these two strings, and globals of one source file are initialised in the order they
 // are defined, so the keys must stay above them.
@@ -188,6 +248,28 @@
   EXPECT_EQ(RosterLine(*roster.Find(1)), "1 " + KeyHex + " 99:99/1 The Hub");
 }
 
+TEST(LeagueRosterFile, WholeRosterIsWrittenAndReadBack) {
+  LeagueRoster roster;
+  std::string reason;
+  ASSERT_TRUE(ParseLeagueRoster(GoodRoster, roster, reason)) << reason;
+  // The comment and the trailing blank of the text read are gone, the inner blanks are not.
+  EXPECT_EQ(EncodeLeagueRoster(roster), "League 7\r\n1 " + KeyHex + " 99:99/1 The Hub\r\n12 " +
+                                            OtherKeyHex + " - Ann's  Place\r\n");
+
+  // The highest node with the longest name, in letters above 7Fh.
+  const std::string longest(BoardNameLimit, '\xDB');
+  roster.Boards.push_back({MaxLeagueNode, PublicKeyOf(KeyOf(5)), "-", longest});
+  const std::string text = EncodeLeagueRoster(roster);
+  LeagueRoster read;
+  ASSERT_TRUE(ParseLeagueRoster(text, read, reason)) << reason;
+  ASSERT_EQ(read.Boards.size(), 3u);
+  const RosterBoard* last = read.Find(MaxLeagueNode);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Name, longest);
+  EXPECT_EQ(last->PublicKey, PublicKeyOf(KeyOf(5)));
+  EXPECT_EQ(EncodeLeagueRoster(read), text);
+}
+
 // --- keys ------------------------------------------------------------------
 
 TEST(LeagueKeys, SignaturesVerifyOnlyForTheirBytesAndTheirKey) {
@@ -307,6 +389,9 @@
     // Writing the packet just read gives the same bytes, so what the reader fills in is enough for
     // the writer to pick the same version again.
     EXPECT_EQ(SignedPacket(read.Packet, KeyOf(12)), bytes);
+    EXPECT_EQ(PacketBody(read.Packet), form.Body);
+    EXPECT_EQ(PacketHasIds(read.Packet), form.Ids[0] != 0);
+    EXPECT_EQ(bytes.size(), form.Body.size() + SignatureLineSize);
   }
 }
 
@@ -458,6 +543,55 @@
   }
 }
 
+TEST(LeaguePackets, ResultTextsReadBackWithAndWithoutTheirIdentity) {
+  struct ResultCase {
+    LeagueResult Value;
+    std::string Text;  // without the identity
+  };
+  // The first and the last day a result may have, the largest amount, a name with blanks around
+  // it, which are kept, and an empty name, whose text ends with the blank after the amount.
+  const std::vector<ResultCase> cases = {
+      {test::IdResult(1001, "Ann", 500), "2026-03-10 500 Ann"},
+      {test::IdResult(1, " Bo ", 1, {1, 1, 1980}), "1980-01-01 1  Bo "},
+      {test::IdResult(1002, "", 7, {2, 29, 2024}), "2024-02-29 7 "},
+      {test::IdResult(MaxResultId, std::string(40, '\xDB'), INT32_MAX, {12, 31, 2999}),
+       "2999-12-31 2147483647 " + std::string(40, '\xDB')},
+  };
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::string withId = std::to_string(c.Value.Id) + " " + c.Text;
+    EXPECT_EQ(ResultText(c.Value), c.Text);
+    EXPECT_EQ(IdResultText(c.Value), withId);
+
+    LeagueResult plain, identified;
+    std::string reason;
+    ASSERT_TRUE(ParseResultText(c.Text, plain, reason)) << reason;
+    EXPECT_EQ(plain.Name, c.Value.Name);
+    EXPECT_EQ(plain.Amount, c.Value.Amount);
+    EXPECT_EQ(ResultText(plain), c.Text);
+    EXPECT_EQ(plain.Id, 0u);
+    ASSERT_TRUE(ParseIdResultText(withId, identified, reason)) << reason;
+    EXPECT_EQ(identified.Id, c.Value.Id);
+    EXPECT_EQ(IdResultText(identified), withId);
+
+    // Neither form is read as the other: a date is no identity, and an identity no date.
+    EXPECT_FALSE(ParseResultText(withId, plain, reason));
+    EXPECT_FALSE(ParseIdResultText(c.Text, identified, reason));
+  }
+
+  const std::vector<PacketCase> bad = {
+      {"2026-03-10 500", "not a date, an amount and a name"},
+      {"2023-02-29 500 Ann", "the date is not a day from 1980-01-01 to 2999-12-31"},
+      {"2026-03-10 0 Ann", "the amount is not a number from 1 to 2147483647"},
+  };
+  for (const PacketCase& c : bad) {
+    LeagueResult result;
+    std::string reason;
+    EXPECT_FALSE(ParseResultText(c.Text, result, reason)) << c.Text;
+    EXPECT_EQ(reason, c.Reason);
+  }
+}
+
 // The name is the node in two base-36 digits and the sequence in six. For node 12 and sequence
 // 345, 12 is 0C and 345 is 9 times 36 plus 21, or 9L, which gives 0C00009L. The fixed widths keep
 // sender and sequence apart.
@@ -633,6 +767,38 @@
   EXPECT_EQ(read.BoardOf(21), "Third");
   EXPECT_EQ(read.BoardOf(2), "");
   EXPECT_EQ(read.Standings.At(2).DateMonth, 3);  // cleared on the day given
+}
+
+TEST(LeagueRecordFile, DayOfTheHubsSweepComesBackAndMustBeOnTheCalendar) {
+  LeagueRecord record = EmptyLeagueRecord(7, March10);
+  // No sweep yet: no line, and the day read back is still none.
+  const std::string unswept = EncodeLeagueRecord(record);
+  EXPECT_EQ(unswept.find("Swept"), std::string::npos);
+  LeagueRecord read;
+  std::string reason;
+  ASSERT_TRUE(DecodeLeagueRecord(unswept, March10, read, reason)) << reason;
+  EXPECT_EQ(read.Swept.Year, 0);
+
+  record.Swept = {2, 29, 2024};
+  const std::string text = EncodeLeagueRecord(record);
+  const int line = LineNumberOf(text, "Swept 2024-02-29");
+  ASSERT_NE(line, 0) << text;
+  LeagueRecord swept;
+  ASSERT_TRUE(DecodeLeagueRecord(text, March10, swept, reason)) << reason;
+  EXPECT_EQ(swept.Swept.Month, 2);
+  EXPECT_EQ(swept.Swept.Day, 29);
+  EXPECT_EQ(swept.Swept.Year, 2024);
+  EXPECT_EQ(EncodeLeagueRecord(swept), text);
+
+  // 2023 has no February 29, so only a look at the calendar can refuse the first of these.
+  for (const char* bad : {"Swept 2023-02-29", "Swept 29.02.2024", "Swept yesterday"}) {
+    LeagueRecord damaged;
+    reason.clear();
+    EXPECT_FALSE(DecodeLeagueRecord(Replaced(text, "Swept 2024-02-29", bad), March10, damaged,
+                                    reason))
+        << bad;
+    EXPECT_EQ(reason.find("line " + std::to_string(line) + ": "), 0u) << reason;
+  }
 }
 
 TEST(LeagueRecordFile, DamagedRecordsAreRefusedWithTheLine) {
@@ -751,12 +917,145 @@
   EXPECT_EQ(again.Queue.back().Id, 1773144000002u);
 }
 
+TEST(LeagueRecordFile, OutgoingStateKeepsTheBatchOfPendingResultsItTook) {
+  LeagueOutbox outbox;
+  outbox.NextSequence = 346;
+  // 0 is no batch at all and is not written.
+  EXPECT_EQ(EncodeLeagueOutbox(outbox).find("Pending"), std::string::npos);
+
+  // The batch is remembered after its results have left the queue, or a pending file that was not
+  // removed in time would be queued again.
+  outbox.PendingBatch = 3;
+  const std::string idle = EncodeLeagueOutbox(outbox);
+  EXPECT_GT(LineNumberOf(idle, "Pending 3"), LineNumberOf(idle, "Next 346"));
+  LeagueOutbox read;
+  std::string reason;
+  ASSERT_TRUE(DecodeLeagueOutbox(idle, read, reason)) << reason;
+  EXPECT_EQ(read.PendingBatch, 3u);
+  EXPECT_TRUE(read.Queue.empty());
+
+  // Beside a packet being placed its line comes after the Placing line.
+  outbox.Follows = 900;
+  outbox.PlacingSequence = 345;
+  outbox.PlacingCount = 1;
+  outbox.Queue = {test::IdResult(1001, "Ann", 500), test::IdResult(1002, "Bob", 9)};
+  const std::string placing = EncodeLeagueOutbox(outbox);
+  ASSERT_NE(LineNumberOf(placing, "Placing 345 1"), 0) << placing;
+  EXPECT_GT(LineNumberOf(placing, "Pending 3"), LineNumberOf(placing, "Placing 345 1"));
+  LeagueOutbox busy;
+  ASSERT_TRUE(DecodeLeagueOutbox(placing, busy, reason)) << reason;
+  EXPECT_EQ(busy.PendingBatch, 3u);
+  EXPECT_EQ(busy.PlacingSequence, 345u);
+  EXPECT_EQ(busy.PlacingCount, 1u);
+  EXPECT_EQ(busy.Queue.size(), 2u);
+  EXPECT_EQ(EncodeLeagueOutbox(busy), placing);
+
+  EXPECT_FALSE(DecodeLeagueOutbox(Replaced(placing, "Pending 3", "Pending x"), busy, reason));
+}
+
+TEST(LeagueRecordFile, PendingResultsComeBackInTheirOrderWithTheirBatch) {
+  LeaguePending pending;
+  EXPECT_EQ(pending.Batch, 1u);
+  pending.Batch = 3;
+  pending.Results = {Result("Ann", 500), Result("", 7, {3, 6, 2026}),
+                     Result(" Bob ", INT32_MAX, {2, 28, 2026})};
+  const std::string text = EncodeLeaguePending(pending);
+  // The results have no identities yet; they get them when they join the queue.
+  const std::vector<std::string> lines = LinesOf(text);
+  ASSERT_EQ(lines.size(), 5u) << text;
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+            (std::vector<std::string>{"Batch 3", "Result 2026-03-10 500 Ann",
+                                      "Result 2026-03-06 7 ",
+                                      "Result 2026-02-28 2147483647  Bob "}));
+
+  LeaguePending read;
+  std::string reason;
+  ASSERT_TRUE(DecodeLeaguePending(text, read, reason)) << reason;
+  EXPECT_EQ(read.Batch, 3u);
+  ASSERT_EQ(read.Results.size(), pending.Results.size());
+  for (size_t i = 0; i < read.Results.size(); ++i) {
+    EXPECT_EQ(ResultText(read.Results[i]), ResultText(pending.Results[i]));
+    EXPECT_EQ(read.Results[i].Id, 0u);
+  }
+  EXPECT_EQ(EncodeLeaguePending(read), text);
+
+  // Nothing, another file, a lost first line, a batch that is no number, and Result lines that are
+  // damaged or carry an identity.
+  const std::vector<std::string> refused = {
+      "",
+      EncodeLeagueOutbox(LeagueOutbox()),
+      text.substr(text.find("Batch")),
+      Replaced(text, "Batch 3", "Batch x"),
+      Replaced(text, "Result ", "Score "),
+      Replaced(text, "2026-03-10", "2026-02-30"),
+      Replaced(text, " 500 ", " 0 "),
+      Replaced(text, "Result 2026-03-10", "Result 1001 2026-03-10"),
+  };
+  for (const std::string& bad : refused) {
+    LeaguePending damaged;
+    reason.clear();
+    EXPECT_FALSE(DecodeLeaguePending(bad, damaged, reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
+  // Nor is the pending file taken for the outgoing state.
+  LeagueOutbox outbox;
+  EXPECT_FALSE(DecodeLeagueOutbox(text, outbox, reason));
+}
+
+TEST(LeagueRecordFile, IdentitiesGivenRiseAboveTheHighestKnownToBeUsed) {
+  struct IdCase {
+    uint64_t Follows;
+    int64_t NowMs;
+    uint64_t UsedUpTo;
+    uint64_t First;  // the first of three identities given, each one more than the last
+  };
+  // The time, unless one more than what was sent or used is later; 4999 and 5000 used at time 5000
+  // are the two sides of that boundary.
+  const std::vector<IdCase> cases = {
+      {0, 5000, 0, 5000},    {0, 5000, 4999, 5000},    {0, 5000, 5000, 5001},
+      {0, 1000, 5000, 5001}, {3000, 1000, 5000, 5001}, {7000, 1000, 5000, 7001},
+  };
+  for (const IdCase& c : cases) {
+    SCOPED_TRACE(c.First);
+    LeagueOutbox outbox;
+    outbox.Follows = c.Follows;
+    outbox.Queue = {Result("Ann", 500), Result("Bob", 400), Result("Cy", 300)};
+    EXPECT_TRUE(GiveResultsIds(outbox, c.NowMs, c.UsedUpTo));
+    for (size_t i = 0; i < outbox.Queue.size(); ++i)
+      EXPECT_EQ(outbox.Queue[i].Id, c.First + i);
+    EXPECT_FALSE(GiveResultsIds(outbox, c.NowMs, c.UsedUpTo));
+    // The reader insists on rising identities, so it must accept what was given.
+    LeagueOutbox read;
+    std::string reason;
+    EXPECT_TRUE(DecodeLeagueOutbox(EncodeLeagueOutbox(outbox), read, reason)) << reason;
+  }
+
+  // An identity given before stays, and the next one rises from it.
+  LeagueOutbox queued;
+  queued.Queue = {test::IdResult(6000, "Ann", 500), Result("Bob", 400)};
+  EXPECT_TRUE(GiveResultsIds(queued, 1000, 5000));
+  EXPECT_EQ(queued.Queue[0].Id, 6000u);
+  EXPECT_EQ(queued.Queue[1].Id, 6001u);
+
+  // The outgoing state put back from a backup, with the clock set back too: the record still knows
+  // the last identity this board used.
+  LeagueRecord record = EmptyLeagueRecord(7, March10);
+  MarkLeagueResultTaken(record, 12, 1773142900000, 1773142800000);
+  LeagueOutbox restored;
+  restored.Follows = 1773142800000;
+  restored.Queue = {Result("Ann", 500)};
+  EXPECT_TRUE(GiveResultsIds(restored, 1000, HighestResultTaken(record, 12)));
+  EXPECT_EQ(restored.Queue[0].Id, 1773142900001u);
+  EXPECT_FALSE(LeagueResultTaken(record, 12, restored.Queue[0].Id));
+}
+
 TEST(LeagueRecordFile, ResultsTakenAreKeptAsAnUnbrokenRunAndTheFewAboveIt) {
   // Each result follows the one its board sent before it: taken in order,
   // the run grows and nothing is kept above it; out of order, what came
   // early waits above until the gap is filled.
   LeagueRecord record = EmptyLeagueRecord(7, March10);
   EXPECT_FALSE(LeagueResultTaken(record, 5, 100));
+  EXPECT_EQ(HighestResultTaken(record, 5), 0u);  // none yet
   // 100 becomes the floor although 90 was never seen. What lies at or below the floor counts as
   // taken, so older results of this board would be passed over from here on.
   MarkLeagueResultTaken(record, 5, 100, 90);  // the first heard of: all before it is past
@@ -774,6 +1073,8 @@
   // identities count.
   EXPECT_FALSE(LeagueResultTaken(record, 5, 350));
   EXPECT_TRUE(LeagueResultTaken(record, 5, 300));
+  // The highest is the last one waiting above, not the floor.
+  EXPECT_EQ(HighestResultTaken(record, 5), 400u);
   // The missing link. 200 follows the floor, 100, so the floor moves to 200, then to 300 and 400
   // through the results that were waiting, and nothing stays above.
   MarkLeagueResultTaken(record, 5, 200, 100);
@@ -788,6 +1089,7 @@
   // It follows 150, which is not the floor of 400, so it cannot join the run although its identity
   // is higher.
   EXPECT_EQ(record.Results[5].Above.size(), 1u);
+  EXPECT_EQ(HighestResultTaken(record, 5), 1000u);
   uint64_t before = 1000;
   // `before = id++` keeps the identity just entered as the one the next result follows, so 1001
   // follows 1000, 1002 follows 1001 and so on, an unbroken chain above the gap.
